When a vector or colour in the designer data is refused, the message quotes the array but often does not show what is wrong with it. A long array is cut before the bad element, or before its length can be counted. A vector holding 1e39 is told that numbers were expected, although it contains only numbers. In these cases the message should also name the bad element by its letter (x, y, z or r, g, b, a) with the reason, or state the array's length. Messages that already show the fault, and which values are accepted, must stay as they are.

I start from what a designer reads when a Vec2, Vec3 or Color is refused. toFloats calls toFloat for each element, and toFloat writes a precise reason into elementProblem. That reason is then thrown away, and the caller gets one general sentence: what was expected, followed by describe of the whole array. The present comment says so openly. For a short array with an obvious fault, this is good enough.

It stops being good enough when describe cuts the text. describe keeps at most 40 bytes of the JSON and then writes three dots. A number with sixteen decimals takes 18 bytes, so two such numbers already fill nearly all of the limit. Colours computed by dividing 8-bit channels by 255 look exactly like that, so a colour can easily lose its blue and alpha from the message.

Take the colour [0.2980392156862745,0.6862745098039216,0.3137254901960784,1.5]. All four elements are numbers, so toFloats succeeds, and the loop over the channels in the Color conversion then refuses 1.5. The present message is: expected an array of 3 or 4 numbers from 0 to 1, got array [0.2980392156862745,0.6862745098039216,0... The designer sees two valid channels and the start of a third, and nothing points at alpha.

The second weak case does not depend on length. For the Vec2 [1e39,0], toFloat refuses the first element because it does not fit a 32-bit float. The message that comes out is: expected an array of 2 numbers, got array [1e+39,0]. That contradicts itself, because the value is an array of 2 numbers. The real reason existed in elementProblem and was dropped.

The simplest repair would be to append the element's reason every time. I decide against it, because for [1,"a"] the present sentence already shows the fault, and a second clause would only repeat it. Existing tests probably also pin some of these short messages. So the extra text appears in two situations only: the array was cut, or a vector element is a number that is too large. Everything else keeps its wording to the letter.

Another option is to raise the 40-byte limit in describe. That would not explain the 1e39 case, and it would only move the point at which an element disappears. describe is also used far beyond this conversion, for example by the replay file, the course content and the input script, so their messages would change as well. I leave its output alone and share its limit as kTextLimit, so that isCutInMessages and describe cannot disagree about when a value is cut. A text of exactly 40 bytes is still quoted whole, because both use the same greater-than comparison.

To point at an element I prefer letters to indices. A designer thinks of a colour's alpha or a vector's z, and an index raises the question of whether counting starts at 0 or 1. The letters match the members of Vec2, Vec3 and Color. They have to travel with the expected text, so I put both into a small ArraySpec, with one constant for each of the three types. This also takes the bare strings out of the calls to toFloats.

The range check for colours has to move. Today it runs after toFloats has returned, in a loop that knows the channel's value but not its position, and it builds the same sentence a second time. If ArraySpec carries a unitRange flag and toElement applies the range, toFloats handles every element failure in one place. The comparisons stay the same: a value below 0 or above 1 is refused, both ends are allowed, and the test is made on the float after narrowing.

Merging the two passes has one consequence for a colour with several faults. At present the number check covers all channels before any range is tested, although both failures produce the same sentence. With one pass, the first bad channel in array order is the one named. For a long colour that begins with 2 and has a string later, the message names r. That seems the natural order for someone fixing the file from left to right, and the colour is refused either way.

The flag also decides when a short array needs the extra text. For a vector, toElement refuses a number only because of its size, and the expected text says nothing about size, so the reason must be added. For a colour, the expected text already says from 0 to 1, so a short [1,0,2] explains itself, and so does one containing 1e39. Hence the condition is that the array is cut, or that the element is a number and the spec has no unit range.

An array of the wrong length has the same problem when it is cut. Five long numbers given for a Vec3 are quoted as about two, so the designer cannot count them. In that case the message ends with: (its length is 5). When the value is not an array at all, nothing is added, because describe already begins with the type name, and an object where an array belongs is clear from that word alone.

With this in place, the colour from before gives its present sentence followed by: (a: expected a number from 0 to 1, got number 1.5). The Vec2 gives: expected an array of 2 numbers, got array [1e+39,0] (x: value 1e+39 does not fit a 32-bit float). Because the old sentence stays whole at the front, any check that looks for it as part of the message still holds in these cases too. A bad element that is itself long is shortened by describe as usual when its type or its range is at fault.

Success must still leave problem untouched, as the comment at the top promises. toFloats keeps a local elementProblem and writes to problem only on its two failing paths, so this holds. In the Color conversion the three-number path can now return directly with alpha 1, which removes the optional array that was filled from two branches. The cost is a second dump of the array to learn whether it is cut, and that happens only after a refusal.

Tests should pin both sides of the rule. On the unchanged side, [1,"a"] as a Vec2 and [1,0,2] as a Color keep exactly their present messages. On the new side, I would check the long colour with alpha 1.5, the Vec2 with 1e39, a long Vec3 whose z is a string, and a long array of five numbers for a Vec3. One more case should confirm that a long but valid colour still converts, and that problem keeps whatever it held before.

@@ -2,8 +2,9 @@
  * Turns parsed JSON values into typed ones, strictly: a value of the wrong kind or range is
  * refused, not coerced or clamped. Each convert returns the value, or nullopt after writing a
  * readable reason to problem, which is left untouched on success. Floats, vectors and colours
- * share toFloat and toFloats for their range checks, and describe supplies the "got ..." part of
- * the messages.
+ * share toFloat for the range of a float, and vectors and colours share toFloats for the array
+ * around the numbers. describe supplies the "got ..." part of the messages; where that does not
+ * show what is wrong with an array, toFloats adds the reason in brackets.
  */
 #include "engine/data/json_convert.h"
 
@@ -11,8 +12,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine::data {
+
+namespace {
+
+// The most bytes of a value's JSON text that a message quotes.
+constexpr std::size_t kTextLimit = 40;
+
+// Whether describe quotes only the start of this value, so that a reader may miss what is wrong.
+bool isCutInMessages(const Json& value) {
+    return value.dump().size() > kTextLimit;
+}
+
+}  // namespace
 
 // Gives the type name and the JSON text, such as "number 42". Null returns early, as it would
 // otherwise read "null null".
@@ -21,9 +35,8 @@
     std::string text = value.dump();
     // The limit counts bytes, not characters. If byte 40 is the second byte of a two-byte
     // character, the cut moves back to 39 and the whole character is left out.
-    constexpr std::size_t kLimit = 40;
-    if (text.size() > kLimit) {
-        std::size_t cut = kLimit;
+    if (text.size() > kTextLimit) {
+        std::size_t cut = kTextLimit;
         // Never split a UTF-8 sequence: back up over continuation bytes.
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
         text = text.substr(0, cut) + "...";
@@ -58,25 +71,63 @@
     return static_cast<float>(v);
 }
 
-// An array of exactly `count` numbers that fit floats, or nullopt with the problem.
+// What an array of numbers must hold, and how messages speak of it.
+struct ArraySpec {
+    const char* expected;    // completes "expected ..."
+    std::string_view names;  // one letter per element, to point at a bad one
+    bool unitRange = false;  // elements must be from 0 to 1, both ends allowed
+};
+
+constexpr ArraySpec kVec2Spec{"an array of 2 numbers", "xy"};
+constexpr ArraySpec kVec3Spec{"an array of 3 numbers", "xyz"};
+constexpr ArraySpec kColorSpec{"an array of 3 or 4 numbers from 0 to 1", "rgba", true};
+
+// The message for a refused array, with `detail` in brackets at the end unless it is empty.
+std::string arrayProblem(const Json& value, const ArraySpec& spec, const std::string& detail) {
+    std::string text = std::string("expected ") + spec.expected + ", got " + describe(value);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// One array element as a float within the range of the spec, or nullopt with the problem.
+std::optional<float> toElement(const Json& value, const ArraySpec& spec, std::string& problem) {
+    const auto f = toFloat(value, problem);
+    if (f && spec.unitRange && (*f < 0 || *f > 1)) {
+        problem = "expected a number from 0 to 1, got " + describe(value);
+        return std::nullopt;
+    }
+    return f;
+}
+
+// An array of exactly `count` numbers that meet the spec, or nullopt with the problem. One bad
+// element rejects the whole array, and the first one is reported.
 template <std::size_t count>
 std::optional<std::array<float, count>> toFloats(const Json& value, std::string& problem,
-                                                 const char* expected) {
-    if (value.is_array() && value.size() == count) {
-        std::array<float, count> out{};
-        // The element's own message is discarded; the caller reports the whole array instead. For
-        // a Vec2, [1,"a"] gives: expected an array of 2 numbers, got array [1,"a"].
-        std::string elementProblem;
-        bool all = true;
-        for (std::size_t i = 0; i < count && all; ++i) {
-            const auto f = toFloat(value[i], elementProblem);
-            all = f.has_value();
-            if (f) out[i] = *f;
+                                                 const ArraySpec& spec) {
+    if (!value.is_array() || value.size() != count) {
+        // The type name gives a non-array away; an array hides its length only when it is cut.
+        const bool lengthHidden = value.is_array() && isCutInMessages(value);
+        problem = arrayProblem(
+            value, spec, lengthHidden ? "its length is " + std::to_string(value.size()) : "");
+        return std::nullopt;
+    }
+    std::array<float, count> out{};
+    std::string elementProblem;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto f = toElement(value[i], spec, elementProblem);
+        if (!f) {
+            // A short array mostly speaks for itself: [1,"a"] gets no detail. The exception is a
+            // number too large for a float, as the expected text of a vector mentions no range.
+            const bool tooLarge = value[i].is_number() && !spec.unitRange;
+            std::string detail;
+            if (tooLarge || isCutInMessages(value))
+                detail = std::string(1, spec.names[i]) + ": " + elementProblem;
+            problem = arrayProblem(value, spec, detail);
+            return std::nullopt;
         }
-        if (all) return out;
-    }
-    problem = std::string("expected ") + expected + ", got " + describe(value);
-    return std::nullopt;
+        out[i] = *f;
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,40 +186,30 @@
 
 template <>
 std::optional<Vec2> convert<Vec2>(const Json& value, std::string& problem) {
-    const auto v = toFloats<2>(value, problem, "an array of 2 numbers");
+    const auto v = toFloats<2>(value, problem, kVec2Spec);
     if (!v) return std::nullopt;
     return Vec2{(*v)[0], (*v)[1]};
 }
 
 template <>
 std::optional<Vec3> convert<Vec3>(const Json& value, std::string& problem) {
-    const auto v = toFloats<3>(value, problem, "an array of 3 numbers");
+    const auto v = toFloats<3>(value, problem, kVec3Spec);
     if (!v) return std::nullopt;
     return Vec3{(*v)[0], (*v)[1], (*v)[2]};
 }
 
 template <>
 std::optional<Color> convert<Color>(const Json& value, std::string& problem) {
-    constexpr const char* kExpected = "an array of 3 or 4 numbers from 0 to 1";
-    std::optional<std::array<float, 4>> rgba;
     // Three channels get alpha 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). Everything else,
     // non-arrays included, goes through the four-number path, which words the failure with the
-    // same kExpected text.
+    // same spec.
     if (value.is_array() && value.size() == 3) {
-        if (const auto rgb = toFloats<3>(value, problem, kExpected))
-            rgba = std::array<float, 4>{(*rgb)[0], (*rgb)[1], (*rgb)[2], 1.0f};
-    } else {
-        rgba = toFloats<4>(value, problem, kExpected);
-    }
+        const auto rgb = toFloats<3>(value, problem, kColorSpec);
+        if (!rgb) return std::nullopt;
+        return Color{(*rgb)[0], (*rgb)[1], (*rgb)[2], 1.0f};
+    }
+    const auto rgba = toFloats<4>(value, problem, kColorSpec);
     if (!rgba) return std::nullopt;
-    // Both ends are allowed, alpha is checked too, and one bad channel rejects the whole colour:
-    // [1, 0, 2] fails.
-    for (float channel : *rgba) {
-        if (channel < 0 || channel > 1) {
-            problem = std::string("expected ") + kExpected + ", got " + describe(value);
-            return std::nullopt;
-        }
-    }
     return Color{(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
 }
 
